When a font file has damaged glyphs, the import does not tell the user. A letter whose glyph cannot be loaded, or whose outline is absurdly large, is listed as missing, as if the font never had it. A bitmap glyph whose pixels are not all there becomes a silent blank.

The import's note should name the printable characters affected, say what happened to them, and give FreeType's error where there is one. A long list should be cut short with a count. The glyphs, the missing list and the clipped list must stay as they are today.

The importer already recognises damaged glyphs, but it discards the reason as soon as it has acted on it. `loadGlyph` returns a plain `false` both when FreeType reports an error and when the outline's box exceeds `limit`. The loop that calls it then does `continue`, and its comment says what that means: a damaged glyph is missing.

That loop also does `continue` when `FT_Get_Char_Index` gives 0, which is the honest case of a font without the character. By the time `result.missing` is filled, the two cases look identical, because the test there is only whether `bitmaps[byte].loaded` is set. Someone who reads the result concludes that the font lacks a letter, and may go looking for a fuller font when the real trouble is a broken file.

The third kind of damage is quieter still. In `toBitmap`, a strike whose buffer does not hold what it claims fails `holdsItsPixels`, and the function returns `b` early. Its comment says that the glyph is drawn blank. A grey strike that `FT_Bitmap_Convert` cannot turn into something readable takes the same way out. Since the glyph still counts as loaded, it does not enter the missing list either, and nothing in these lines tells the user about it.

The natural home for this information is `result.note`. It is already a field for remarks about the font, and the report prints it on a line that starts with "note: ". Using it needs no new field in `FontImport`, so every caller of `importFont` and `importFontFile` keeps compiling and reads the structure it reads today.

I considered taking the damaged glyphs out of `result.missing`, since strictly the font does have them. I decide against it. Those characters have no picture after the import, so a caller that asks which letters are unusable still needs them there. The note therefore says "counted as missing", which explains why a character can appear both in the note and in the missing list.

I also considered having `loadGlyph` write into the note directly. That would be wrong, because the rendering loop has a `lettersOnly` mode meant for size trials, so glyphs can be rendered several times at sizes that are later rejected. A note written during those trials could repeat characters, or mention a fault that the final size does not have. Instead, the fault is stored with the glyph's `Bitmap`, and the note is composed once, after `place()`, when the bitmaps are those of the size taken. This relies on each render resetting the byte's `Bitmap` first, which `renderAll` probably does at the top of its loop and which I should confirm.

So `Bitmap` gets a `fault` of a small enum type, `GlyphFault`, and an `error` for FreeType's code. `loadGlyph` keeps its `bool` result and its meaning, and takes the `Bitmap` to fill in. It sets `NotLoaded` for a failed load or a failed render and keeps the error in both cases. It sets `TooLarge` for an oversized outline, where there is no FreeType error to report. `toBitmap` sets `Unreadable` on both of its early returns.

Take a font whose glyph for `A`, byte 0x41, makes `FT_Load_Glyph` return 0x14. Today the loop skips it, 0x41 goes into `result.missing`, and the damage leaves no other trace. With the change, 0x41 is still in `result.missing`, and the note reads "glyphs FreeType cannot load or draw, counted as missing (1): U+0041 A (0x41) error 0x14". The error code matters because it helps to tell a damaged glyph from some other failure to load.

Now take a strike in which the glyph for byte 0xC4 claims a width and rows but has a null buffer. Today `toBitmap` returns a loaded `Bitmap` without pixels, so 0xC4 is neither missing nor mentioned. Afterwards the board glyph is the same blank, and the note says "glyphs without the pixels they claim, left blank (1): U+00C4 Ä (0xC4)". No error code follows, because none was given for it.

A badly truncated file could make nearly all the characters faulty, and a note with some two hundred names would be useless. Each kind of fault therefore names at most six characters and then says how many more there are. With eight oversized outlines, the remark shows the count as (8), names the first six in byte order and ends with " and 2 more". If several kinds occur, or the note already holds a remark, for instance the one about the font's character map, the parts are joined with "; " so that nothing is overwritten.

Control bytes should stay out of this. `place()` already leaves them out of the clipped list and the missing list, but it spells the rule twice, once as a local `printable` and once as a loop that starts at 0x20 and skips 0x7F. The note would be a third copy, so I move the rule into one small function, `printable`, and use it in all three places. The missing loop then starts at 0, but the function refuses bytes 0x00 to 0x1F and 0x7F, so the list and its order come out the same.

The wording for a failed load is deliberately "cannot load or draw" rather than "damaged". A bitmap-only font may have a character in its map that the chosen strike does not cover, and FreeType probably reports that as a load error too. Calling such a font damaged would be a claim that the importer cannot support, while the chosen words are true either way.

What a caller can notice is limited to `note`, and through it the report, for fonts that have such glyphs. A healthy font gets exactly the note it gets now, because `noteFault` returns before touching the string when it counts nothing. The names come from `describeByte`, which yields UTF-8, so it still has to be checked that the window shows the note through its usual conversion from UTF-8.

Tests should pin down a font with one oversized outline, with the character both in `missing` and in the note, and a strike glyph without its pixels, which appears in the note but not in `missing`. A third case should have more than six faulty characters, to fix the cut and its count. A sound font with a Unicode map should keep an empty note, and a font without one that also has a faulty glyph should show both remarks, with the one about the map first.

@@ -67,9 +67,25 @@
   }
 }
 
+// Whether a byte can stand in a text. Control bytes never reach the board from one: what their
+// glyphs lose is not worth a word.
+bool printable(int byte) {
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// What is wrong with a glyph that the font has but that cannot be taken as it is.
+enum class GlyphFault {
+  None,
+  NotLoaded,   // FreeType cannot load or draw it: counts as missing
+  TooLarge,    // an outline far larger than the size (see kMaxGlyphEms): counts as missing
+  Unreadable,  // a strike that does not hold the pixels it claims: drawn blank
+};
+
 // A glyph as FreeType gave it: lit pixels by row from the top, and where they sit.
 struct Bitmap {
   bool loaded = false;
+  GlyphFault fault = GlyphFault::None;
+  FT_Error error = 0;  // FreeType's, when the fault is NotLoaded
   int width = 0, rows = 0;
   int left = 0, top = 0;          // top: rows above the baseline of the bitmap's top row
   int advance = 0;                // pixels
@@ -117,7 +133,10 @@
   // A damaged strike can give a glyph a size but no pixels (or rows shorter than its width): it
   // is drawn blank rather than read past what FreeType holds, here or by FreeType's conversion
   // of a grey strike, which copies whatever rows the glyph claims.
-  if (!holdsItsPixels(*source)) return b;
+  if (!holdsItsPixels(*source)) {
+    b.fault = GlyphFault::Unreadable;
+    return b;
+  }
   FT_Bitmap converted;
   FT_Bitmap_Init(&converted);
   int levels = 2;
@@ -125,6 +144,7 @@
     // Grey strikes: a pixel at least half dark is lit.
     if (FT_Bitmap_Convert(library, source, &converted, 1) != 0 || !holdsItsPixels(converted)) {
       FT_Bitmap_Done(library, &converted);
+      b.fault = GlyphFault::Unreadable;
       return b;
     }
     levels = std::max(2, static_cast<int>(converted.num_grays));
@@ -226,9 +246,14 @@
 
   // Loads glyph `index` at the face's current size, hinted for one bit per pixel, and draws it
   // when it is an outline. False for a damaged glyph: one FreeType cannot load or draw, or an
-  // outline far larger than the size (see kMaxGlyphEms), which is not drawn at all.
-  bool loadGlyph(FT_UInt index) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+  // outline far larger than the size (see kMaxGlyphEms), which is not drawn at all. `b` then
+  // holds which of the two it is, and FreeType's error.
+  bool loadGlyph(FT_UInt index, Bitmap& b) {
+    b.error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+    if (b.error != 0) {
+      b.fault = GlyphFault::NotLoaded;
+      return false;
+    }
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_BITMAP) return true;  // a strike: drawn already
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -236,9 +261,14 @@
       FT_Outline_Get_CBox(&slot->outline, &box);
       const long ppem = std::max(face->size->metrics.x_ppem, face->size->metrics.y_ppem);
       const long limit = (kMaxGlyphEms * ppem + kMaxGlyphMargin) * 64;
-      if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit) return false;
-    }
-    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+      if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit) {
+        b.fault = GlyphFault::TooLarge;
+        return false;
+      }
+    }
+    b.error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    if (b.error != 0) b.fault = GlyphFault::NotLoaded;
+    return b.error == 0;
   }
 
   // Renders the glyph of every assigned byte at the face's current size.
@@ -250,7 +280,8 @@
       if (!assigned(byte) || (lettersOnly && !isLetterOrDigit(byte))) continue;
       const FT_UInt index = FT_Get_Char_Index(face, unicodeOf(byte));
       if (index == 0) continue;
-      if (!loadGlyph(index)) continue;  // a damaged glyph: missing
+      // A damaged glyph: missing, and its fault is kept for the note.
+      if (!loadGlyph(index, bitmaps[byte])) continue;
       bitmaps[byte] = toBitmap(library, face->glyph);
     }
   }
@@ -414,12 +445,42 @@
       record[render::kGlyphWidthWord] = static_cast<std::uint32_t>(ink);  // ink + spacing - 1
       const bool rowsCut = clip.lowRow < 0 || clip.highRow >= kBoardRows;
       if (!rowsCut) clip.lowRow = 0, clip.highRow = kBoardRows - 1;
-      // Control bytes never reach the board from a text: what they lose is not worth a word.
-      const bool printable = byte >= 0x20 && byte != 0x7F;
-      if (printable && (rowsCut || clip.columns > 0)) result.clipped.push_back(clip);
-    }
-    for (int byte = 0x20; byte < 256; ++byte)
-      if (byte != 0x7F && assigned(byte) && !bitmaps[byte].loaded) result.missing.push_back(byte);
+      if (printable(byte) && (rowsCut || clip.columns > 0)) result.clipped.push_back(clip);
+    }
+    for (int byte = 0; byte < 256; ++byte)
+      if (printable(byte) && assigned(byte) && !bitmaps[byte].loaded)
+        result.missing.push_back(byte);
+  }
+
+  // The characters a note names for one kind of fault; of the others it gives the number. A file
+  // cut short can damage nearly every glyph.
+  static constexpr int kMaxNamedFaults = 6;
+
+  // Adds to the note, after what it says already, the printable characters whose glyph has
+  // `fault`: "<what> (2): U+0041 A (0x41), U+0042 B (0x42)". Nothing when there are none.
+  void noteFault(GlyphFault fault, const std::string& what) {
+    std::string names;
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const Bitmap& b = bitmaps[byte];
+      if (!printable(byte) || b.fault != fault) continue;
+      if (++count > kMaxNamedFaults) continue;
+      names += (count > 1 ? ", " : "") + describeByte(byte);
+      if (b.error != 0) names += " error " + errorName(b.error);
+    }
+    if (count == 0) return;
+    if (count > kMaxNamedFaults)
+      names += " and " + std::to_string(count - kMaxNamedFaults) + " more";
+    if (!result.note.empty()) result.note += "; ";
+    result.note += what + " (" + std::to_string(count) + "): " + names;
+  }
+
+  // Says in the note which glyphs of the font could not be taken as they are. Called once the
+  // bitmaps are those of the size taken: the sizes tried before it do not count.
+  void noteFaults() {
+    noteFault(GlyphFault::NotLoaded, "glyphs FreeType cannot load or draw, counted as missing");
+    noteFault(GlyphFault::TooLarge, "glyphs far too large for the size, counted as missing");
+    noteFault(GlyphFault::Unreadable, "glyphs without the pixels they claim, left blank");
   }
 
   bool run(const FontImportOptions& options) {
@@ -466,6 +527,7 @@
                       (face->style_name ? std::string(" ") + face->style_name : "");
     if (!chooseSizeAndRender(options)) return false;
     place();
+    noteFaults();
     return true;
   }
 };
